When writeWholeFile replaces an existing file and the write fails, for example on a full disk, the old contents are already gone and a truncated file sits in their place. A failed render can so destroy the last good one. A failed write to a new path also leaves a truncated file that can pass for a finished one.

After a failed write, a previous ordinary file should still be there unchanged wherever a replacement can be prepared beside it, even if that needs disk space for both. A path where nothing existed should be left empty. Error messages, permissions, links and device paths should behave as they do today.

writeWholeFile opens the destination with mode "wb", which empties an existing file before a single new byte is written. If fwrite then returns a short count, or fclose fails while flushing, the function sets "cannot write " plus the path and returns false. By then the old contents are lost and the new ones are incomplete. The WAV and MIDI code both hand their encoded bytes to this function, so what is lost is typically a finished render or a recorded performance.

Take an existing mix.wav of 40 MiB, a new version of 60 MiB and 10 MiB of free space. Today the open frees the 40 MiB, about 50 MiB of the new data fits, and the call fails with "cannot write mix.wav". The user is left with a truncated file and no old one. With the new lines, about 10 MiB goes into mix.wav.tmp0, the write fails, that file is removed, and mix.wav still holds its original 40 MiB. The return value and the message are the same in both cases.

The way to get this is to write a complete file beside the target and rename it over the target only once it is written and closed. I could instead read the old contents into memory and put them back after a failure, but that restore would itself write to a disk that has just failed. Removing the truncated file after a failure is simpler still, but it does nothing for the old contents. The rename needs both files on the same filesystem, so the temporary name is the target's own path with a suffix, not something in the system's temporary directory.

A rename behaves differently from an in-place write in several ways, and I want to hide those differences. Renaming over a symbolic link would replace the link, so I resolve the path with canonical first and rename over the real file. A file with more than one hard link would be split from its other names, so it keeps the in-place write. The new file would otherwise get default permissions, so I copy the old ones, and I do that before any data goes in so that a private file is not briefly readable. Ownership is not carried over if another user owns the old file, and I accept that.

Write access needs care too. A rename depends on the directory's permissions, so it could replace a read-only file that today is refused with "cannot create ". I therefore open the target in append mode first, which demands write access but does not empty the file. If that fails, openBeside returns null and the ordinary "wb" open produces the same refusal as before.

Where the temporary file cannot be made, for example in a directory that allows no new files, writing in place still works today and has to go on working. The same holds if the final rename is refused. Both cases fall through to the existing code, without the new protection. Devices such as /dev/full are not regular files, so they take that path as well. The temporary file is opened exclusively and up to 100 suffixes are tried, so a leftover or unrelated mix.wav.tmp0 is neither overwritten nor enough to switch the protection off.

For a path where nothing existed, there is nothing to preserve, so the direct write stays and a failure removes the truncated result. I decide this with symlink_status before opening, so a dangling link counts as existing and is not deleted. The cost of the whole approach is space: with 10 MiB free, replacing a 40 MiB file by one of 45 MiB succeeds today and will now fail, with the old file intact. I think that is the right trade, because falling back to the in-place write there would bring back the very loss I want to prevent.

A test should lower the file-size limit, with its signal ignored, and check that a failed replacement returns false with "cannot write ", keeps the old bytes and leaves no temporary file behind. The same failure on a new path should leave no file. Successful replacement should be checked through a symbolic link, with the link and the permissions intact, and for a file with two hard links, where both names should show the new bytes. Writing to /dev/full should still fail and leave the device in place.

@@ -5,6 +5,42 @@
 #include <new>
 
 namespace plughost {
+
+namespace {
+
+// Writes `bytes` to `f` and closes it, whether or not the write succeeds.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  // fwrite loops over partial writes itself; a short count means an error.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Opens a new file `temp` beside `target`, with the same permissions, to be
+// renamed over it. Null when `target` is not a writable regular file with a
+// single hard link, or when no file can be made beside it.
+std::FILE* openBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return nullptr;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return nullptr;
+  // Append mode asks for write access without emptying the file.
+  std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+  if (!probe) return nullptr;
+  std::fclose(probe);
+  std::FILE* f = nullptr;
+  for (int i = 0; !f && i < 100; ++i) {
+    temp = target.string() + ".tmp" + std::to_string(i);
+    f = std::fopen(temp.string().c_str(), "wbx");
+  }
+  if (!f) return nullptr;
+  std::filesystem::permissions(temp, status.permissions(), ec);
+  if (!ec) return f;
+  std::fclose(f);
+  std::filesystem::remove(temp, ec);
+  return nullptr;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, size_t maxBytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -55,15 +91,31 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::error_code ec;
+  const bool isNew = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  // An existing file is replaced only once the new one is complete, so that a
+  // failed write leaves it as it was. Links are followed to the file itself.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  std::filesystem::path temp;
+  if (std::FILE* beside = openBeside(target, temp)) {
+    if (!writeAndClose(beside, bytes)) {
+      std::filesystem::remove(temp, ec);
+      error = "cannot write " + path;
+      return false;
+    }
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temp, ec);
+  }
+  // Anything else (a new file, a device, a refused rename) is written in place.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot create " + path;
     return false;
   }
-  // fwrite loops over partial writes itself; a short count means an error.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  if (!writeAndClose(f, bytes)) {
+    // A truncated new file could pass for a finished one.
+    if (isNew) std::filesystem::remove(path, ec);
     error = "cannot write " + path;
     return false;
   }
